The sign-in test for a doubling video that is closed early does not show that closing the video gives the player the close button. It waits until the button is due anyway, so a panel that ignores the closing would still pass. The test should fail unless the button is absent while the video plays and present right after the early closing, since that is what the panel promises.

The case "closed early: no second grant" has a `closableBy` of 0, which its comment defines as seconds after the tap, so the table says that the close button comes with the closing of the video. The loop never tests this. After `afterTap` it steps `std::max(c.closableBy, box7day::kCloseSeconds) + 0.1`, and the comment above that line says that the button shows 2.8 s after signing whatever the video does. The larger value always wins, so the 0 in the table has no effect on the wait.

With the numbers filled in, the early-closed case signs, steps 0.9 s, taps the video, steps 0.3 s, closes the video and then waits max(0, 2.8) + 0.1 = 2.9 s. Anything examined after that wait is more than 4 s past signing, when the button is there on its own timer. If the panel dropped the dismissal entirely, the present lines would not notice. With the new lines, `closable()` is read right after `endVideo(false)`, roughly 1.4 s after signing if `endVideo` steps only a fraction of a second, as it probably does. A panel that ignores the closing then still has no button, and the case fails.

I do not simply shorten the shared wait to `closableBy + 0.1`. The last case also has 0 in the table, but there the video goes away before the tap. The panel's own description promises the button at once for a video that is closed, and I would have to check what it does when there is no video to close. The two swallowed cases need the long wait, because they are about the ad service's time-out and the panel's guard. So the table gets a separate `atOnce` mark, which is false by default and set for the early closing. The existing wait stays as it is, and the guard case, with `kNoAnswerSeconds` at 6.0, still steps 6.1 s.

A positive check alone is not conclusive, because the button could have been there before the closing. For that reason the loop also expects `closable()` to be false 0.9 s after signing, before the tap, in every case. The early-closed case expects the same while its video is still playing. I also record the engine time at signing and require that less than `kCloseSeconds` has passed when the button is checked. If someone later lengthens the steps in `afterTap` or shortens the panel's delay, the case then fails with a clear message instead of quietly losing its meaning again.

The coins are compared at the same early moment: the day's 30 are paid and the closed video adds nothing. What the test pins down is the order of events for an early closing: no button before the tap, none during the video, then the button ahead of its own time with only the signed day paid. This concerns the test alone, and the panel's behaviour is not touched.

@@ -304,15 +304,18 @@
     const char* name;
     std::function<void(OffersTest&)> beforeTap, afterTap;
     double closableBy;  // seconds after the tap
+    // The close button comes with the video's closing, ahead of its own time after signing.
+    bool atOnce = false;
   };
   auto nothing = [](OffersTest&) {};
   const Case cases[] = {
       {"closed early: no second grant", nothing,
        [](OffersTest& t) {
          t.go(0.3);
+         EXPECT_FALSE(t.panel<box7day>()->closable()) << "the video is still playing";
          t.endVideo(false);
        },
-       0},
+       0, true},
       {"the SDK swallows the request: the ad service's no-video answer",
        [](OffersTest& t) { t.sdk_->swallow = true; }, nothing, AD::kNoVideoTimeout},
       {"neither the reward nor the closing reaches the panel", [](OffersTest& t) { t.sdk_->swallow = true; },
@@ -331,12 +334,20 @@
     ASSERT_NE(box, nullptr);
     go(0.5);
     const int before = coins();
+    const double signedAt = engine_.time();
     tap(box->signbtn);
     go(0.9);
     ASSERT_TRUE(box->DoubleRewardVideoBtn->view().activeSelf());
+    EXPECT_FALSE(box->closable()) << "no close button yet when the video is tapped";
     c.beforeTap(*this);
     tap(box->DoubleRewardVideoBtn);
     c.afterTap(*this);
+    if (c.atOnce) {
+      // Looked at before the button's own time: later it would be there whatever the video did.
+      ASSERT_LT(engine_.time() - signedAt, box7day::kCloseSeconds) << "too late to tell";
+      EXPECT_TRUE(box->closable()) << "the closed video brings the close button at once";
+      EXPECT_EQ(coins(), before + 30) << "a video closed early pays nothing";
+    }
     // The close button shows 2.8 s after signing whatever the video does, and at the latest
     // when the ad service answers or the panel's own guard runs out.
     go(std::max(c.closableBy, box7day::kCloseSeconds) + 0.1);
